House-ad titles and taglines are drawn at a size that depends only on the picture's dimensions. A long title on a square icon therefore runs past both sides and loses its first and last letters. If the font cannot be opened, the picture is saved with no words and no complaint. These pictures are committed and shown to players, so neither should slip through. Words should appear whole, inside a margin and as large as their place reasonably allows, using several lines where that helps. Words already clear of the edges should look as they do now. If the words cannot be drawn or made to fit, that picture should not be written, and the run should stop with a message.

The layout in `poster` picks a font size from the shape of the picture and never looks at the words. An icon gets `h / 9`, a wide poster also gets `h / 9`, and a tall one gets `w / 11`. `text` then opens the font at that size, renders the string as a single line and centres it with `(s->w - t->w) / 2`. Nothing compares `t->w` with `s->w`.

That is harmless on a 1280 by 720 poster, where an 80 pixel title has a lot of width to use. It is not harmless on a 256 icon, where the title is 28 pixels and the whole picture is only 256 pixels wide. Take GLACIER COMMANDO as an example input, with 16 characters including the space. Bold capitals in this font average roughly three quarters of an em, so the line is about 16 × 0.75 × 28 = 336 pixels wide. The horizontal position becomes (256 − 336) / 2 = −40, and about 40 pixels are clipped from each side. The first and last letters disappear, and no call reports an error, because clipping is normal behaviour for a blit.

The second gap is in the same function. When `TTF_OpenFont` returns null, `text` simply returns, and a failed render is skipped in the same way. `text` is `void`, so `poster` cannot know that anything went wrong, and it hands a picture without words to `save`. The font is an absolute path under `/usr/share/fonts`, so a machine without that package would produce a full set of untitled ads. Since the output is committed, I want that to fail loudly. It belongs with the width problem, because both let a picture go out without its full title.

The simplest fix for the width would be a smaller icon size for all titles, but that would punish short titles for the sake of long ones. Shrinking only the long titles on one line is better, yet still weak. To bring 336 pixels down to a safe 230, the example would have to drop to about 19 pixels. The ground strip under an icon runs from 192 to 256, so it is 64 pixels high, and a single line leaves much of that height unused. Breaking the title at the space uses the strip properly and allows larger type.

So I give each piece of text a box instead of only a centre row: `cy`, a greatest width and a greatest height. `text` starts at the size the layout uses today and steps down one pixel at a time until the words fit. At each size, `break_lines` fills lines greedily at spaces and rejects the size if a single word is too wide or the stack of lines is too high. The first size accepted is the largest one that works with this filling, whether that means one line or several. I do not need a separate rule for choosing between wrapping and shrinking.

For the example icon, the box is 256 × 9 / 10 = 230 pixels wide and 256 × 2 / 9 = 56 high. At 28 pixels the title breaks into GLACIER and COMMANDO. A line of this font is about 1.17 times its size, so two lines need roughly 66 pixels, which is too high. The search therefore goes down to about 23 or 24 pixels, where two lines come to about 56 and the longer word is well below 230. With a line skip of 28, the lines are centred at 224 − 14 = 210 and 238, both on the strip.

Words that already fit must not move. With one line, the expression for the row reduces to `cy`, and `draw_lines` keeps the same centring on the rendered surface, so the position is what it was. The boxes must also be large enough not to shrink today's poster text. At 720 high, the title box is 720 / 7 = 102 pixels, and an 80 pixel line needs about 94. The tagline box is 720 / 15 = 48, and a 32 pixel line needs about 38. The available width is 1152.

The two poster boxes should not touch either, or a wrapped title could run into the tagline. The title box is centred on 120 and covers 69 to 171, while the tagline box is centred on 200 and covers 176 to 224. A long tagline has little vertical room, so in practice it gets smaller rather than wrapping. That suits a secondary line of text.

The search needs a lower limit, because type that shrinks without end stops being readable. I stop at half the starting size, which is 14 pixels for a 256 icon. If nothing fits by then, `text` prints the words that have no room and returns false. That tells whoever adds a game that the name is too long for the layout, which is more useful than an unreadable icon. An empty string also ends up there, since it gives no lines. For a picture that is meant to carry a title, I think that is the right answer.

Every size that is tried opens the font again. Newer SDL_ttf releases can resize an open font, but the current code opens one font per call, and reopening works with whichever release is installed. The cost hardly matters in a tool that is run by hand. With several ways out of the loop, closing the font manually would be easy to get wrong, so a `std::unique_ptr` with a small deleter does it.

The shadow needs some care once there are several lines. Today it is drawn before the words so that the words cover it. If I drew the shadow and words line by line, the shadow of the second line could fall on the letters of the first. I draw the shadows of all lines first and then all the words. The offset still follows the size, but now the size actually used: 24 / 16 + 1 = 2 pixels for a title set at 24.

Failure then has to travel outwards. `text` returns a bool, and `poster` frees its surface and returns null when the title or the tagline fails. `save` returns false for a null surface before it creates any directory, so nothing is written for that picture. A false result from `save` is already how a failed write is signalled, and the comment above `main` says the tool stops at the first such picture, so `main` probably needs only its comment widened. The message is printed where the cause is known, and `save` does not need to add a second one.

Some comments would become false and have to follow: the layout comment with its fixed sizes, the description of `poster`, the ownership note on `save` and the one above `main`. The introduction at the top should also say what happens to words that do not fit. The committed pictures are separate files, so the tool has to be run again before long icon titles look right in them.

A test should pin down behaviour rather than exact pixels, because rasterised text can differ between FreeType versions. A 16-character title on a 256 icon should leave the outermost columns of the ground strip in the plain ground colour, and a short title should match its present picture on the same machine. A single very long word should make `poster` return null, and so should a font path that does not exist. In both of those cases, `save` should leave no file behind.

@@ -2,6 +2,8 @@
 // the sample server's downloads in tools/house_ads_sample/ (JPEG), each a poster of one of
 // the maker's (made-up) games: a sky gradient, a skyline of blocks, a sun and the title (the
 // store button is the game's own, drawn over the picture).
+// Words that are too wide for their place are broken over lines or set smaller; a picture whose
+// words still do not fit, or whose font is missing, is not written and the run fails.
 //   make_house_ads SOURCE_DIR      (writes both folders; the output is committed)
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,17 @@
 
 constexpr const char* k_font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using Font = std::unique_ptr<TTF_Font, FontCloser>;
+
+// The room some words may take: centred across the picture, at most w wide, and at most h high
+// with cy as the middle of that height.
+struct Box {
+  int cy, w, h;
+};
+
 // Blends each channel on its own, with t running from 0 (a) to 1 (b). The difference is taken as
 // int, so a falling channel works too: 40 to 230 at t = 0.5 gives 40 + 95 = 135.
 Uint32 mix(SDL_PixelFormat* f, SDL_Color a, SDL_Color b, float t) {
@@ -43,29 +58,68 @@
   SDL_FillRect(s, &r, SDL_MapRGBA(s->format, c.r, c.g, c.b, 255));
 }
 
-// Centres the words across the surface, with cy as the middle of their height. A font is opened at
-// one size, so each call opens its own and closes it again.
-void text(SDL_Surface* s, const char* words, int size, SDL_Color color, int cy, bool shadow = true) {
-  TTF_Font* font = TTF_OpenFont(k_font, size);
-  if (!font) return;
-  if (shadow) {
-    // The shadow goes first so the words cover it. Its offset grows with the type: size 80 moves
-    // it 80 / 16 + 1 = 6 pixels right and down.
-    if (SDL_Surface* t = TTF_RenderUTF8_Blended(font, words, SDL_Color{0, 0, 0, 200})) {
-      SDL_Rect at{(s->w - t->w) / 2 + size / 16 + 1, cy - t->h / 2 + size / 16 + 1, 0, 0};
-      SDL_BlitSurface(t, nullptr, s, &at);
-      SDL_FreeSurface(t);
+// Breaks the words at spaces, with as many on each line as the box is wide. Gives no lines when
+// the words do not fit the box at this font's size.
+std::vector<std::string> break_lines(TTF_Font* font, const std::string& words, const Box& box) {
+  const auto fits = [&](const std::string& line) {
+    int w = 0;
+    return TTF_SizeUTF8(font, line.c_str(), &w, nullptr) == 0 && w <= box.w;
+  };
+  std::vector<std::string> lines;
+  std::istringstream in(words);
+  for (std::string word; in >> word;) {
+    if (!fits(word)) return {};
+    if (!lines.empty() && fits(lines.back() + ' ' + word)) {
+      lines.back() += ' ' + word;
+    } else {
+      lines.push_back(word);
     }
   }
-  if (SDL_Surface* t = TTF_RenderUTF8_Blended(font, words, color)) {
-    SDL_Rect at{(s->w - t->w) / 2, cy - t->h / 2, 0, 0};
+  if (int(lines.size()) * TTF_FontLineSkip(font) > box.h) return {};
+  return lines;
+}
+
+// Centres each line across the surface and the stack of them on cy, all moved right and down by
+// offset.
+bool draw_lines(SDL_Surface* s, TTF_Font* font, const std::vector<std::string>& lines, SDL_Color color, int cy, int offset) {
+  const int skip = TTF_FontLineSkip(font);
+  int line_cy = cy - (int(lines.size()) - 1) * skip / 2;
+  for (const std::string& line : lines) {
+    SDL_Surface* t = TTF_RenderUTF8_Blended(font, line.c_str(), color);
+    if (!t) {
+      std::fprintf(stderr, "cannot draw \"%s\": %s\n", line.c_str(), TTF_GetError());
+      return false;
+    }
+    SDL_Rect at{(s->w - t->w) / 2 + offset, line_cy - t->h / 2 + offset, 0, 0};
     SDL_BlitSurface(t, nullptr, s, &at);
     SDL_FreeSurface(t);
-  }
-  TTF_CloseFont(font);
-}
-
-/// The poster of `game`, `w` by `h`; an icon (square) leaves out the tagline.
+    line_cy += skip;
+  }
+  return true;
+}
+
+// Draws the words in the box at the largest size that fits, from `size` down to half of it. A font
+// is opened at one size, so each size tried opens its own. False when the words are not drawn.
+bool text(SDL_Surface* s, const std::string& words, int size, SDL_Color color, const Box& box, bool shadow = true) {
+  for (int at = size; at >= size / 2; --at) {
+    const Font font(TTF_OpenFont(k_font, at));
+    if (!font) {
+      std::fprintf(stderr, "cannot open %s: %s\n", k_font, TTF_GetError());
+      return false;
+    }
+    const std::vector<std::string> lines = break_lines(font.get(), words, box);
+    if (lines.empty()) continue;
+    // The shadows of all lines go first so the words cover them. Their offset grows with the type:
+    // size 80 moves them 80 / 16 + 1 = 6 pixels right and down.
+    if (shadow && !draw_lines(s, font.get(), lines, SDL_Color{0, 0, 0, 200}, box.cy, at / 16 + 1)) return false;
+    return draw_lines(s, font.get(), lines, color, box.cy, 0);
+  }
+  std::fprintf(stderr, "no room for \"%s\"\n", words.c_str());
+  return false;
+}
+
+/// The poster of `game`, `w` by `h`; an icon (square) leaves out the tagline. Null when its words
+/// cannot be drawn whole.
 SDL_Surface* poster(const Game& game, int w, int h, unsigned seed) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   const Look& k = game.look;
@@ -98,20 +152,29 @@
     x += bw;
   }
   fill(s, 0, ground, w, h - ground, k.ground);
-  // The shape alone picks the layout. A 1280 by 720 poster gets an 80 pixel title at y = 120 and a
-  // 32 pixel tagline at y = 200; a 256 icon gets a 28 pixel title at y = 224, on the ground strip
-  // that starts at 192.
+  // The shape alone picks the boxes and the largest sizes. A 1280 by 720 poster gets a title of up
+  // to 80 pixels around y = 120 and a tagline of up to 32 around y = 200, in boxes 102 and 48 high
+  // that do not meet. A 256 icon gets a title of up to 28 pixels around y = 224, in a box 56 high
+  // on the ground strip that starts at 192.
   const bool icon = w == h;
   const bool wide = w > h;
-  text(s, game.name, icon ? h / 9 : (wide ? h / 9 : w / 11), SDL_Color{255, 255, 255, 255}, icon ? h * 7 / 8 : h / 6);
-  if (!icon) text(s, game.tagline, wide ? h / 22 : w / 24, SDL_Color{255, 240, 200, 255}, h / 6 + h / 9);
+  const int room = w * 9 / 10;
+  const Box title = icon ? Box{h * 7 / 8, room, h * 2 / 9} : Box{h / 6, room, h / 7};
+  const Box tagline{h / 6 + h / 9, room, h / 15};
+  bool ok = text(s, game.name, icon ? h / 9 : (wide ? h / 9 : w / 11), SDL_Color{255, 255, 255, 255}, title);
+  if (!icon) ok = ok && text(s, game.tagline, wide ? h / 22 : w / 24, SDL_Color{255, 240, 200, 255}, tagline);
+  if (!ok) {
+    SDL_FreeSurface(s);
+    return nullptr;
+  }
   return s;
 }
 
 // Takes over the surface and frees it whether or not the write succeeds, so callers can pass
-// poster() straight in. Only the exact extension .jpg selects JPEG; anything else is written as
-// PNG.
+// poster() straight in; a null one, whose failure poster() has reported, writes nothing. Only the
+// exact extension .jpg selects JPEG; anything else is written as PNG.
 bool save(SDL_Surface* s, const std::filesystem::path& file) {
+  if (!s) return false;
   std::filesystem::create_directories(file.parent_path());
   const bool jpeg = file.extension() == ".jpg";
   const int rc = jpeg ? IMG_SaveJPG(s, file.c_str(), 85) : IMG_SavePNG(s, file.c_str());
@@ -122,7 +185,7 @@
 
 }  // namespace
 
-// Stops at the first picture that cannot be written, leaving the earlier ones on disk.
+// Stops at the first picture that cannot be drawn or written, leaving the earlier ones on disk.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_house_ads SOURCE_DIR\n");
